When the randomised comparison in collectionMatchesPlainScan fails, the output does not say which table caused it. A collection mismatch shows only the differing names, and a repeated record name shows only the later record. The failure output should give the round, the explicit groups and each row's groups, readable even for empty or blank-padded names, and both records of a clash, so that a failure can be understood without a debugger.

collectionMatchesPlainScan builds a random table in each round, fills the global state with it and makes two checks. The first is a bare QCOMPARE between collectImportedGroups().names and collectedByScanning(), both called inside the macro. The second walks the written records, keeps the case-folded first field of each in a QSet, and passes only the current record r to QVERIFY2. Neither message mentions round, rows or explicitGroups. The data that decides the outcome is therefore lost when the function returns on the failure.

Suppose a round has the explicit group "Staff" and one row u0 with "Staff." and "Chess", and suppose the collection wrongly keeps "Staff.". Today QCOMPARE reports that the two lists differ, with the sizes or the first differing values, but nothing says that "Staff" was explicit, which is the whole point of the case. With the new lines, a warning comes out first: the round number followed by explicit groups: "Staff", and below it row 1 (u0): "Staff.", "Chess". If the collection check passes and such a clash is only in the written records, today's message shows only the second record whose first field is staff. The new message shows both records, then the table.

I keep QCOMPARE for the collection check instead of turning it into a QVERIFY2 with a long text, because its report of where two lists differ is still useful. QCOMPARE takes no message of its own, so I hold both lists in locals and emit a qWarning only when they are unequal, directly before the comparison fails. Printing every round would also work, but it would bury the one that matters under hundreds of passing tables. For the record check, QVERIFY2 already takes a message, so the table text goes there. Replacing the set with a QHash from name to record makes the earlier record available while the uniqueness condition stays the same.

The text has to be exact about names, since this test depends on spellings that differ by case, a full stop or surrounding blanks. Each name is therefore put in quotes: an empty name appears as "" and " Chess " keeps its blanks. A list without any names reads none, without quotes, so a row with no groups cannot be confused with a row holding one empty name. Rows are numbered from 1, as fill stores them, and carry their short name, because that is what appears as a member in the records. A round with no rows gives just the first line. For the warning I use qUtf8Printable, because the %s of qWarning is read as UTF-8 and some of the names hold non-ASCII letters.

The random draws are untouched, so the fixed seed produces the same tables in the same order, and both checks accept and reject exactly what they do now. The table text is built once per round even when everything passes; with tables of at most five rows and three groups each, that cost is negligible. Nothing beyond this test needs to change, and since only failure output differs, I see no need for a separate test of the wording.

@@ -85,6 +85,22 @@
         }
     }
     return names;
+}
+
+// One random table as a failure message shows it: the round, the explicit groups and each row's groups. Every name is
+// quoted, so that an empty name and the blanks around a name can be seen; a list without names reads none. Rows count
+// from 1, as fill stores them.
+QString tableText(int round, const QList<Row>& rows, const QStringList& explicitGroups)
+{
+    const auto quoted = [](const QStringList& names) -> QString {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    };
+    QString text = QStringLiteral("round %1, explicit groups: %2").arg(round).arg(quoted(explicitGroups));
+    for (int i = 0; i < rows.size(); ++i)
+        text += QStringLiteral("\n  row %1 (%2): %3").arg(i + 1).arg(rows[i].shortName, quoted(rows[i].groups));
+    return text;
 }
 
 } // namespace
@@ -296,14 +312,23 @@
         if (rng.bounded(3) == 0)
             explicitGroups.append(rng.bounded(2) ? "Staff." : "a");
         fill(rows, explicitGroups);
-        QCOMPARE(exportusers::groups::collectImportedGroups().names, collectedByScanning());
-        // The directory keeps one record per RecordName: no two records of the file may share one.
-        QSet<QString> recordNames;
+        const QString table = tableText(round, rows, explicitGroups);
+        const QStringList collected = exportusers::groups::collectImportedGroups().names;
+        const QStringList scanned = collectedByScanning();
+        // QCOMPARE tells where the lists differ but takes no message, so the table is printed ahead of it.
+        if (collected != scanned)
+            qWarning("%s", qUtf8Printable(table));
+        QCOMPARE(collected, scanned);
+        // The directory keeps one record per RecordName: no two records of the file may share one. Each name is
+        // kept with its record, so that a clash shows both.
+        QHash<QString, QString> recordsByName;
         for (const QString& r : writtenRecords()) {
             // Cutting at the first colon is enough because no name in the pool contains one.
             const QString name = r.section(u':', 0, 0).toCaseFolded();
-            QVERIFY2(!recordNames.contains(name), qPrintable(r));
-            recordNames.insert(name);
+            QVERIFY2(!recordsByName.contains(name),
+                     qPrintable(QStringLiteral("%1 and %2 share a RecordName\n%3")
+                                    .arg(recordsByName.value(name), r, table)));
+            recordsByName.insert(name, r);
         }
     }
 }
